The window size tests leave some screen layouts unchecked. No case has a work area that is below the main window's minimum in one direction only, or exactly at that minimum. Page windows are checked neither on a monitor to the left of or above the main one, nor with panels at the right and bottom, nor on a narrow second monitor. Please cover these layouts. Please also check, over a range of work area sizes and positions, that a page window lies wholly inside the work area, touches its top right corner and is no smaller than necessary. Otherwise part of a page could become unreachable unnoticed.

The size table checks firstWindowSize against a main window that wants 1280 x 820 and has a minimum of 900 x 600. The case that reaches the minimum is "smaller than the minimum", with a work area of 800 x 500. Both sides are too small there, so the whole minimum comes back. An implementation that returned mainMinimum as soon as either side was too small would satisfy that row just as well. The header describes a size that is shrunk where it is larger than the work area, and "narrow and tall" already expects width and height to be treated separately. The minimum deserves the same separation.

Two work areas show the difference. For 800 x 1080, the width shrinks to 800 and is raised to 900, while the height stays at 820, so the result is 900 x 820. For 1920 x 500, the width stays at 1280 and the height ends at 600. Returning the whole minimum would give 900 x 600 in both cases and would now fail. I also want the boundary itself: a work area of exactly 900 x 600 must give mainMinimum.

The second table has a similar gap in the origin of the work area. The row "a second monitor to the right" starts at x 1920, and "panels at the left and the top" starts at 60, 27. Neither origin is negative, although a monitor to the left of or above the main one has negative coordinates. Code that clamped x or y to zero would pass both rows and yet open the window on the wrong monitor. With a work area of {-1280, 0, 1280, 1024}, the label window belongs at x -420, because its right edge then sits at 0. With {0, -1080, 1920, 1080}, the list belongs at 1100, -1080.

Two more positions complete that table. Panels at the right and the bottom leave {0, 0, 1306, 741}, which puts the list at x 486 with a height of 741. This catches any code that measures from the edge of the screen instead of the edge of the work area. The row "narrower than the window" has its origin at 0, so it cannot tell whether a window that fills the width starts at the work area's own x. A narrow monitor at x 1920 with 800 x 600 can, since the expected place equals that work area.

Rows with fixed numbers only pin the sizes somebody thought of, so I also want a test that states the rule directly. It combines the two page window sizes with three horizontal origins and four work area sizes, two of which lie one pixel on either side of the list's 820 x 900. For the list at x -1280, a work area of 819 x 899 gives {-1280, 27, 819, 899}, and one of 821 x 901 gives {-1279, 27, 820, 900}. The top stays at 27 throughout, so a lost y offset shows up as well.

For each combination I check that the rectangle lies inside the work area, that the right edges meet, and that the tops are equal. Those three checks alone would accept a window that is needlessly small, so I also compare its size with what firstWindowSize gives without a minimum. The containment check stays separate and does not rely on firstWindowSize, so a shared mistake in the fitting cannot hide a window that sticks out. A small helper for containment keeps the four comparisons readable, and it counts a shared edge as inside.

I keep the unknown work area out of this sweep. The table expects {0, 0, 820, 900} for an empty rectangle, and such a window cannot lie inside it. The existing row remains the right place for that fallback. All expected values follow from the documented behaviour and the present rows, so the functions themselves should need no change. A failure message has to name the wanted size and the work area, because a loop has no row label to point at.

@@ -6,6 +6,13 @@
 
 namespace kistenbote::platform {
 namespace {
+
+// Whether inner lies wholly inside outer; a shared edge counts as inside.
+bool liesInside(const WindowRect& inner, const WindowRect& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width
+        && inner.y + inner.height <= outer.y + outer.height;
+}
 
 TEST(WindowSize, FitsTheWorkAreaDownToTheMinimum)
 {
@@ -23,6 +30,9 @@
         {"1366 x 768 with a panel", main, mainMinimum, WindowSize{1366, 740}, {1280, 740}},
         {"narrow and tall", main, mainMinimum, WindowSize{1000, 1200}, {1000, 820}},
         {"smaller than the minimum", main, mainMinimum, WindowSize{800, 500}, mainMinimum},
+        {"only the width below the minimum", main, mainMinimum, WindowSize{800, 1080}, {900, 820}},
+        {"only the height below the minimum", main, mainMinimum, WindowSize{1920, 500}, {1280, 600}},
+        {"exactly the minimum", main, mainMinimum, WindowSize{900, 600}, mainMinimum},
         {"work area unknown", main, mainMinimum, std::nullopt, main},
         {"work area empty", main, mainMinimum, WindowSize{0, 0}, main},
         {"print window without a minimum", {820, 900}, {}, WindowSize{1024, 768}, {820, 768}},
@@ -49,7 +59,11 @@
         {"1024 x 768: a label", label, {0, 0, 1024, 768}, {604, 0, 420, 560}},
         {"full HD", list, {0, 0, 1920, 1080}, {1100, 0, 820, 900}},
         {"panels at the left and the top", list, {60, 27, 1306, 741}, {546, 27, 820, 741}},
+        {"panels at the right and the bottom", list, {0, 0, 1306, 741}, {486, 0, 820, 741}},
         {"a second monitor to the right", label, {1920, 0, 1280, 1024}, {2780, 0, 420, 560}},
+        {"a second monitor to the left", label, {-1280, 0, 1280, 1024}, {-420, 0, 420, 560}},
+        {"a second monitor above", list, {0, -1080, 1920, 1080}, {1100, -1080, 820, 900}},
+        {"a narrow second monitor to the right", list, {1920, 0, 800, 600}, {1920, 0, 800, 600}},
         {"narrower than the window", list, {0, 0, 800, 600}, {0, 0, 800, 600}},
         {"work area unknown", list, {0, 0, 0, 0}, {0, 0, 820, 900}},
     };
@@ -60,5 +74,28 @@
     }
 }
 
+// The same rule without fixed places: inside the work area, at its top right
+// corner, and no smaller than the work area demands.
+TEST(WindowSize, PageWindowsStayInsideTheWorkArea)
+{
+    const WindowSize wantedSizes[] = {{820, 900}, {420, 560}};
+    const int origins[] = {-1280, 0, 1920};
+    const WindowSize areas[] = {{400, 500}, {819, 899}, {821, 901}, {1306, 741}};
+    for (const WindowSize& wanted : wantedSizes) {
+        for (const int x : origins) {
+            for (const WindowSize& area : areas) {
+                SCOPED_TRACE(testing::Message() << wanted.width << " x " << wanted.height << " in " << area.width
+                                                << " x " << area.height << " at " << x);
+                const WindowRect workArea{x, 27, area.width, area.height};
+                const WindowRect place = pageWindowPlace(wanted, workArea);
+                EXPECT_TRUE(liesInside(place, workArea));
+                EXPECT_EQ(place.x + place.width, workArea.x + workArea.width);
+                EXPECT_EQ(place.y, workArea.y);
+                EXPECT_EQ((WindowSize{place.width, place.height}), firstWindowSize(wanted, WindowSize{}, area));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kistenbote::platform
